The localization tests parse manifests only from small inline JSON, so a bundled language manifest that drifts from the bundled catalogs goes unnoticed there. Cover the bundled manifest as well: it should list the catalogs' languages in catalog order, fallback first, with each code usable as a preference.

The opening comment says that the parser tests use small inline JSON and that the tests which touch bundled data depend on the wording of the catalogs. A loop over malformed strings shows that parse_language_manifest refuses bad shapes, but it says nothing about the manifest the program carries. That manifest and the catalogs are two separate resources, and languages.h promises one manifest entry per catalog, in catalog order. A language added to one and forgotten in the other would break that promise.

I could simply call check_language_manifest, but it returns nothing and stops the process when the manifest does not hold. A failure would then end the test run without naming the entry at fault. Parsing language_manifest() and comparing it with catalogs() gives ordinary gtest failures, and a trace with the index points to the entry. I also prefer this to another hand-written list of codes, because the catalogs themselves supply the expected values.

The sizes have to be asserted before the loop, since it indexes both sequences with one counter. The list must also be non-empty before its front is read. The first code has to equal kFallbackLocale, which is "en-US". Within the loop, each code must match its catalog, be accepted by supported, and come back unchanged from resolve with no system languages. If the manifest had "de" where the catalogs have "vi", the inline JSON checks would still give the same results, whereas the new comparison fails at that index. An entry spelled "en-us" would fail too, because codes are compared byte for byte. With "ko" in both places, resolve gives "ko" and the entry holds.

The test needs catalogs.h for catalogs() and cstddef for the index type, and I include both directly. The opening comment should also mention this use of bundled data. The new test compares codes and ignores texts, so rewording a translation does not affect it.

@@ -3,14 +3,17 @@
  * from the saved preference and the system's language tags; CatalogSet and text then find a key in
  * that language's catalog, and fill puts a value into the text found. The parser tests use small
  * inline JSON, while the BuiltInText test and the first checks of the Fill test depend on the
- * wording of the bundled catalogs.
+ * wording of the bundled catalogs. The BundledManifest test compares the codes of the bundled
+ * manifest and catalogs, not their texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "localization/catalogs.h"
 #include "localization/languages.h"
 #include "localization/text.h"
 
@@ -80,6 +83,24 @@
   for (const char* bad :
        {R"({"code":"de"})", R"([{"name":"Deutsch"}])", R"([{"code":7}])", R"(["de"])", "[", ""})
     EXPECT_FALSE(parse_language_manifest(bad)) << bad;
+}
+
+// The manifest and the catalogs are separate resources, so a language can be added to one and
+// forgotten in the other.
+TEST(BundledManifest, ListsTheCatalogsInOrder) {
+  const auto languages = parse_language_manifest(language_manifest());
+  ASSERT_TRUE(languages);
+  const auto sources = catalogs();
+  ASSERT_EQ(languages->size(), sources.size());
+  ASSERT_FALSE(languages->empty());
+  EXPECT_EQ(languages->front().code, kFallbackLocale);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const std::string& code = (*languages)[i].code;
+    EXPECT_EQ(code, sources[i].code);
+    EXPECT_TRUE(supported(code));
+    EXPECT_EQ(resolve(code, {}), code);
+  }
 }
 
 TEST(ParseCatalog, FlatObjectOfStringsOnly) {
